The long-text test checks only the first and last characters a shortened line shows. A damaged middle, such as half of an accented letter, would therefore pass, and every long file name in the test is plain ASCII. The table has no long plain notice. It also never checks what happens once a shorter text follows the long one. Please cover an accented base name and a long plain notice, and verify that what a line shows comes from its whole text. For each line in the table, also check that a short text replaces the long one whole, and that the long one can return.

The parameterised test takes a line that holds a long text and compares what it shows with what it holds. It requires that the two differ, and that the shown text has a given start and a given end. It then looks at the fit, the tooltip and the accessible description. Between the given start and the given end, nothing ties the shown characters to the text they are supposed to come from.

That gap matters most where a character takes more than one byte. `long_base` is pure ASCII, so code that cut a name at a byte position instead of a character position would still show valid letters. A name such as "alpenglühen…" is different: a cut inside the "ü" leaves a broken character just before the ellipsis, while the start "al" and the end "[0000].txt" are both still right.

Take a whole text that begins with "alpenglühen" and ends with "[0000].txt", and suppose the line shows "alpengl", a replacement character, the ellipsis and "[0000].txt". Under the present checks the shown text differs from the whole, starts with "al" and ends with "[0000].txt", so all three comparisons pass. With the stricter rule the piece before the ellipsis is "alpengl" plus the replacement character. The whole text does not contain that piece, so the check fails.

The rule I want is that the shown text is the whole text with pieces left out, each gap marked by "…". I split the shown text at every ellipsis and look for the pieces in the whole text, in order. The first piece must be its beginning and the last piece its end. At least one gap is required, because a text that was not shortened should not satisfy a check about shortening.

Several gaps have to be allowed. The notices at start-up contain more than one path, and each path may give way separately, so a rule with exactly one ellipsis would be wrong. An empty last piece has to be allowed too, since a line may end in the ellipsis itself. In that case the comparison with the end of the whole text is trivially true, and the other pieces carry the check.

A good example is "Copies go to /tm…by_anyone" for a whole text "Copies go to /tmp/x/by_anyone". The first piece is found at position 0, the search goes on after it, and "by_anyone" is the end of the whole text, so the result is true. If the shown text were "Copies go to /xm…by_anyone", the first piece would not be found and the result would be false, although the start "Copies go to /" and the end both hold.

I could instead write the complete expected text into each case. That would tie the test to the font and to the length of the temporary folder's path, because both decide how many characters fit. Checking the order of the pieces says what must hold at any font, and it leaves the existing start and end expectations as they are.

For the accented name, the file that `show_with` writes has to be selectable. At present it always writes `long_base` plus ".txt". An extra last parameter that defaults to `long_base` keeps the existing calls unchanged and lets one case pass another name. The new base starts with "al", like the old one, so the expected start does not depend on how wide an accented letter is drawn, and the preview must still hold the base followed by "[0000].txt".

The window also has two forms of `show_notice`: one takes a text in parts, the other a plain string whose middle gives way. A long plain string deserves its own case, since it has no parts that say what to keep. I use a notice that names both long files, with a short target folder beside it so that the notice has most of the line. I expect only "Could not read" at the start and "source folder" at the end, which leaves ample margin for other fonts.

The second need concerns time. The present test ends once the long text has been inspected, so a line that kept the old tooltip or went on showing a shortened form after a short text arrived would go unnoticed. That is a realistic fault for a control that holds a whole text, a shown text, a tooltip and a description side by side. A user would then hover over one notice and read another.

So a second parameterised test runs over the same table. It keeps the parts and the whole text of the line, sets "a.txt" and requires both `Text()` and `shown_text()` to be exactly that. For the tooltip and the description I require only that they are no longer the long text. Whether a text that fits has a tooltip at all is the control's own choice, and this test has no reason to fix it.

Afterwards the long text goes back in through `Parts()`, not as a plain string. A plain string would lose the information about which parts give way first, and the start or end that the case expects could then disappear. I let pending events run after this step, because the layout may still have to settle. I do not do so between setting the short text and reading it, because a pending refresh of the name preview could probably put the long name back.

After the return the same conditions must hold as at first, so the checks move into a member, `expect_shortened`, which both tests call. Its body is the present sequence of checks plus the new one, and none is dropped. I do not demand that the shown text be identical to the first one. The two texts of the status line share its room, and the exact split is not something this test should prescribe.

The arranging functions can fail fatally inside `show_with`, so both tests keep the `HasFatalFailure` guard before they touch the line. The two preview cases differ only in the base name, so they share one function that shows the window, selects the file and checks the composed name. With two more cases and a second test over the table, every line gets both the stricter look at its shown text and the check that a short text replaces the long one.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* long_base = "alpha_shot_of_the_northern_lights_over_the_harbour_at_midnight";
+// The same with letters of more than one byte, which must never be cut in two.
+constexpr const char* accented_base =
+    "alpenglühen_über_den_dächern_der_altstadt_am_späten_abend_im_märz";
+
+// Whether shown is the whole text with nothing but pieces left out, an ellipsis in the place
+// of each: what stands between the ellipses comes from the whole text, in its order, from
+// its very start to its very end.
+bool left_out_only(const std::string& shown, const std::string& whole) {
+    const std::string gap = "…";
+    std::size_t piece = 0;    // where the present piece starts in shown
+    std::size_t searched = 0; // how far the pieces before it reach in whole
+    for (std::size_t at = shown.find(gap); at != std::string::npos; at = shown.find(gap, piece)) {
+        const std::string kept = shown.substr(piece, at - piece);
+        const std::size_t found = whole.find(kept, searched);
+        if (found == std::string::npos || (piece == 0 && found != 0)) {
+            return false;
+        }
+        searched = found + kept.size();
+        piece = at + gap.size();
+    }
+    const std::string last = shown.substr(piece);
+    return piece > 0 && whole.size() >= searched + last.size() &&
+           whole.compare(whole.size() - last.size(), last.size(), last) == 0;
+}
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -51,8 +75,13 @@
         return folder;
     }
 
-    void show_with(const std::string& from, const std::string& to, const std::string& figure) {
-        write_file(source_ / (std::string(long_base) + ".txt"), "a");
+    // The line shows its long text shortened as the case says, the whole text at hand.
+    void expect_shortened(const elided_label& line);
+
+    // The source folder holds one file, of that base name.
+    void show_with(const std::string& from, const std::string& to, const std::string& figure,
+                   const std::string& base = long_base) {
+        write_file(source_ / (base + ".txt"), "a");
         write_settings("[BrimTag]\nAddText_Figure=" + figure + "\nPath_From=" + from +
                        "\nPath_To=" + to + "\n");
         // Without a frame the outer size is the client area: the design size whole.
@@ -70,14 +99,11 @@
     using window_test::target_;
 };
 
-TEST_P(long_text_table, the_part_that_matters_stays_whole_and_the_whole_is_at_hand) {
-    elided_label& line = GetParam().arrange(*this);
-    if (HasFatalFailure()) {
-        return;
-    }
+void long_text_table::expect_shortened(const elided_label& line) {
     const std::string whole = line.Text();
     const std::string shown = line.shown_text();
     EXPECT_NE(shown, whole) << "the text fits whole: the case shows nothing";
+    EXPECT_TRUE(left_out_only(shown, whole)) << shown << "\nis not a shortened\n" << whole;
     EXPECT_TRUE(starts_with(shown, GetParam().shown_start)) << shown;
     EXPECT_TRUE(ends_with(shown, GetParam().shown_end)) << shown;
     auto* view = qobject_cast<QLabel*>(line.widget());
@@ -95,6 +121,35 @@
         << form().lbl_Target->shown_text();
 }
 
+TEST_P(long_text_table, the_part_that_matters_stays_whole_and_the_whole_is_at_hand) {
+    const elided_label& line = GetParam().arrange(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expect_shortened(line);
+}
+
+TEST_P(long_text_table, a_short_text_replaces_the_long_one_whole_and_the_long_one_can_return) {
+    elided_label& line = GetParam().arrange(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const parted_text long_parts = line.Parts();
+    const std::string long_text = line.Text();
+    const std::string brief = "a.txt";
+    EXPECT_TRUE(line.set_Text(brief));
+    EXPECT_EQ(line.Text(), brief);
+    EXPECT_EQ(line.shown_text(), brief);
+    // Neither the pointer nor a screen reader meets the text that is gone.
+    EXPECT_NE(line.widget()->toolTip().toStdString(), long_text);
+    EXPECT_NE(line.widget()->accessibleDescription().toStdString(), long_text);
+    // In its parts, so that the same ones give way again.
+    EXPECT_TRUE(line.set_Text(long_parts));
+    QApplication::processEvents();
+    EXPECT_EQ(line.Text(), long_text);
+    expect_shortened(line);
+}
+
 elided_label& run_into_a_folder_of_the_weakest_way(long_text_table& t) {
     const std::string folder = t.long_folder();
     t.show_with(t.source_.str(), folder, "4");
@@ -125,12 +180,31 @@
     return *t.form().lbl_Target;
 }
 
-elided_label& preview_a_long_base_name(long_text_table& t) {
-    t.show_with(t.source_.str(), t.target_.str(), "4");
+elided_label& preview_base_name(long_text_table& t, const std::string& base) {
+    t.show_with(t.source_.str(), t.target_.str(), "4", base);
     EXPECT_TRUE(t.form().file_From->set_Selected(0, true));
     QApplication::processEvents();
-    EXPECT_EQ(t.form().txt_NamePreview->Text(), std::string(long_base) + "[0000].txt");
+    EXPECT_EQ(t.form().txt_NamePreview->Text(), base + "[0000].txt");
     return *t.form().txt_NamePreview;
+}
+
+elided_label& preview_a_long_base_name(long_text_table& t) {
+    return preview_base_name(t, long_base);
+}
+
+elided_label& preview_an_accented_base_name(long_text_table& t) {
+    return preview_base_name(t, accented_base);
+}
+
+// A notice without parts: only its middle may give way.
+elided_label& show_a_long_plain_notice(long_text_table& t) {
+    t.show_with(t.source_.str(), t.target_.str(), "1");
+    const std::string notice = std::string("Could not read ") + long_base + ".txt nor " +
+                               accented_base + ".txt in the source folder";
+    t.form().show_notice(notice);
+    QApplication::processEvents();
+    EXPECT_EQ(t.form().lbl_Status->Text(), notice);
+    return *t.form().lbl_Status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +215,11 @@
         long_text_case{"two_start_notices", start_with_both_folders_gone,
                        "Could not open the source folder /", "."},
         long_text_case{"target_line", copy_into_a_long_folder, "Copies go to /", "by_anyone"},
-        long_text_case{"next_name", preview_a_long_base_name, "al", "[0000].txt"}),
+        long_text_case{"plain_notice", show_a_long_plain_notice, "Could not read",
+                       "source folder"},
+        long_text_case{"next_name", preview_a_long_base_name, "al", "[0000].txt"},
+        long_text_case{"next_name_with_accents", preview_an_accented_base_name, "al",
+                       "[0000].txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
